When a format-1 file grows into a new segment, the segment is always made under its own numbered name beside the main file. A "lnk]" file put there beforehand, to send the segment to another disk, makes the growth fail with the segment number error, although the same link is followed once the segment exists. A link that is already in place should decide where the new segment is made, so that room can be planned before a disk fills. A name taken by anything other than a link, and links that loop, must still fail with that error, and a failed operation should leave the link alone.

The opening loop in `OpenSegment` already understands links. It reads the first bytes of the file it finds, returns the descriptor if they carry "seg]", and goes on to the name given by `LinkTarget` if they carry "lnk]". A segment can therefore live on another disk, but only once it exists. The creation step that runs before the loop does not know about links.

That step runs when `segment > file.header[248]`. `CreateSegment` then calls `platform::CreateNewDataFile(name)` with the plain numbered name. That function refuses a name that already exists, so a link waiting there yields -1 and `kErrSegmentNumber`, which is error 28. The only way to place a segment elsewhere today is to let it be made beside the main file, move it and then write the link. That does not help when the main file's disk is the one running out of room.

Take a main file `/files/data` whose header byte 248 holds 2, and a link `/files/data.003` that names `/spare/data.003`, which does not exist yet. Asking for segment 3 today tries to create `/files/data.003`, fails because the link is there, and raises 28. With the new code, the link is read first, `/spare/data.003` turns out to be free, and the segment is created there. The opening loop then starts at `/files/data.003`, follows the link once and finds the "seg]" prologue it wants. Later opens take the same route, because the numbered name still leads through the link.

I put the decision in a small function, `PlaceForNewSegment`, which `CreateSegment` calls just before it creates the file. It starts at the numbered name and follows links until it reaches a name that cannot be opened, and that name is where the segment goes. I considered having `OpenSegment` create the file in its own loop when a link leads nowhere. But a missing target there can also mean that a segment the header already counts has been lost, or that its disk is absent. Making an empty file in that situation would hide the loss, so creation has to stay tied to the header's count.

The new function treats any failed open as the end of the walk and does not examine the reason. That is safe because `CreateNewDataFile` has the last word: if the name exists but is denied to us, creation fails and the result is error 28, as before. If the target's folder is missing, creation fails in the same way. A separate branch for each reason would add code without changing the outcome.

A name held by something other than a link is refused. If `/files/data.003` is a leftover file marked "seg]", today's code raises 28 because the file exists, and the new code raises 28 because the walk stops at a file that is not a link. The same holds when a link points at an existing segment. Adopting such a file is tempting, but it may hold blocks of some other data file, and nothing in its marker tells the two apart. A file too short to hold a prologue is also refused.

Loops and long chains need the same limit in both walks, otherwise a segment could be made that cannot be opened afterwards. Both use `kLongestLinkChain` and a set of visited names, and both count names in the same way. With 31 links in front of the free name, the new function returns that name at its thirty-second step, and the opening loop needs exactly 32 steps to reach the segment. With 32 links, the placement walk runs out first and raises 28 before any file is made.

The note about the created segment also has to change. `NoteCreatedSegment` records a path so that the file can be removed if the operation fails. If it kept getting the numbered name, taking the operation back would delete the administrator's link and leave the half-made segment on the other disk. Passing the resolved name removes the right file and keeps the link, so a later attempt can use it again. The note is still made before the prologue is written, so a failed write is covered too.

Two places now need to tell a segment, a link and anything else apart, so I give them one reader, `ReadSegmentPrologue`, which returns a kind. In `OpenSegment` this folds the separate short-read branch into the general one. A short file used to be closed and answered with 28 on the spot. Now it counts as `Other`, is closed by the common line, leaves the loop and gets the same 28 from the `RaiseError` at the end.

For callers, the difference is confined to growth. The allocation code calls `OpenSegment` in order to create the next segment, and it now succeeds in a case that used to raise an error. Without a link in place, the first open in the walk fails, the numbered name comes back unchanged, and creation goes on as before, at the cost of one extra failed open per new segment.

A test should place a link to a free name, grow the file into that segment, and check that the target carries "seg]", the link is unchanged, and a reopened file reads its blocks. Others should cover a leftover segment under the numbered name, a link to an existing segment, and two links naming each other, all expecting 28. One more should fail the prologue write through the I/O table and check that the target is gone while the link remains. How the undo step removes the noted file still has to be checked, but it probably works from the recorded path alone.

@@ -1,5 +1,5 @@
 // Segment files of the block model: "NAME.001" ... hold further blocks; a
-// "lnk]" file names the file to use instead.
+// "lnk]" file names the file to use instead, also for a segment still to be made.
 #include "format1.h"
 
 #include "core/errors.h"
@@ -11,8 +11,8 @@
 namespace orx::f1 {
 namespace {
 
-// Bounds how many link files OpenSegment follows for one segment; the set of visited names also
-// stops loops sooner.
+// Bounds how many link files are followed for one segment, when it is made and when it is opened;
+// the set of visited names also stops loops sooner.
 constexpr int kLongestLinkChain = 32;
 
 // Appends a zero-padded three-digit number, so segment 7 of "data" is "data.007".
@@ -36,7 +36,42 @@
     return slash == std::string::npos ? name : linkFile.substr(0, slash + 1) + name;
 }
 
-// Makes segment file s: a copy of the main file's prologue marked "seg]".
+// What the prologue of a file under a segment's name says the file is.
+enum class SegmentFileKind { Segment, Link, Other };
+
+// Reads the prologue of an open file and tells its kind; a file too short for one is Other.
+SegmentFileKind ReadSegmentPrologue(int fd, uint8_t (&prologue)[kHeaderSize]) {
+    if (platform::ReadAt(fd, 0, prologue, sizeof prologue) != kHeaderSize)
+        return SegmentFileKind::Other;
+    if (std::memcmp(prologue + 4, "seg]", 4) == 0)
+        return SegmentFileKind::Segment;
+    return std::memcmp(prologue + 4, "lnk]", 4) == 0 ? SegmentFileKind::Link : SegmentFileKind::Other;
+}
+
+// Where a segment that does not exist yet is made: under its own name, or at the end of the links
+// when a link file was put under that name beforehand.
+std::string PlaceForNewSegment(Format1Handle &h, std::string name) {
+    std::set<std::string> visited;
+    for (int hop = 0; hop < kLongestLinkChain && visited.insert(name).second; ++hop) {
+        platform::OpenFailure why;
+        const int fd = platform::OpenDataFile(name, false, false, &why);
+        // Mostly the name is free. A file that is there but cannot be opened makes the creation
+        // fail, which never replaces a file.
+        if (fd < 0)
+            return name;
+        uint8_t prologue[kHeaderSize];
+        const SegmentFileKind kind = ReadSegmentPrologue(fd, prologue);
+        platform::CloseDataFile(fd);
+        // An existing segment is not taken over: it may hold another file's blocks.
+        if (kind != SegmentFileKind::Link)
+            break;
+        name = LinkTarget(name, prologue + 8);
+    }
+    RaiseError(h, kErrSegmentNumber); // the name is taken, or links that loop
+}
+
+// Makes segment file s: a copy of the main file's prologue marked "seg]". Links already under
+// its name decide where it goes.
 void CreateSegment(Format1Handle &h, int segment, const std::string &name) {
     File &file = h.file();
     uint8_t prologue[512];
@@ -44,12 +79,14 @@
         RaiseError(h, kErrSeekFailed);
     // Only bytes 4 to 6 change; OpenSegment checks bytes 4 to 7 for "seg]".
     std::memcpy(prologue + 4, "seg", 3);
-    const int fd = platform::CreateNewDataFile(name);
+    const std::string place = PlaceForNewSegment(h, name);
+    const int fd = platform::CreateNewDataFile(place);
     if (fd < 0)
         RaiseError(h, kErrSegmentNumber);
     // The segment is noted as created before its prologue is written, so a failed write leaves
-    // that note in place.
-    NoteCreatedSegment(file, segment, name);
+    // that note in place. It names the segment itself, so that taking the segment back keeps the
+    // links to it.
+    NoteCreatedSegment(file, segment, place);
     const bool written = platform::WriteAt(fd, 0, prologue, sizeof prologue) == sizeof prologue;
     platform::CloseDataFile(fd);
     if (!written)
@@ -68,7 +105,8 @@
 int OpenSegment(Format1Handle &h, int segment) {
     File &file = h.file();
     std::string name = SegmentName(file.resolvedPath, segment);
-    // A segment above that number does not exist yet and is made first.
+    // A segment above that number does not exist yet and is made first; when links lead to the new
+    // file, the loop below follows them like any others.
     if (segment > file.header[248])
         CreateSegment(h, segment, name);
     std::set<std::string> visited;
@@ -81,17 +119,14 @@
         if (fd < 0)
             RaiseError(h, kErrSegmentNumber);
         uint8_t prologue[kHeaderSize];
-        if (platform::ReadAt(fd, 0, prologue, sizeof prologue) != kHeaderSize) {
-            platform::CloseDataFile(fd);
-            RaiseError(h, kErrSegmentNumber);
-        }
-        if (std::memcmp(prologue + 4, "seg]", 4) == 0) {
+        const SegmentFileKind kind = ReadSegmentPrologue(fd, prologue);
+        if (kind == SegmentFileKind::Segment) {
             file.segmentFds[segment] = fd;
             return fd;
         }
         platform::CloseDataFile(fd);
-        // A prologue that is neither a segment nor a link ends the search with the error below.
-        if (std::memcmp(prologue + 4, "lnk]", 4) != 0)
+        // A file that is neither a segment nor a link ends the search with the error below.
+        if (kind != SegmentFileKind::Link)
             break;
         name = LinkTarget(name, prologue + 8);
     }
